The start benchmark gives a single CPU time for each child process. When the library costs more than SDL2, nothing says whether the difference lies in loading the program, starting up, presenting the frame, shutting down or leaving the process. The loading part is also in both totals, where it draws their ratio towards 1 unseen.

After the existing result lines, report the CPU time by those five stages for the library and for SDL2, with the difference between them. The present lines, ratios and goals should stay as they are, and `kelmor` or `sdl2` run by hand should still work.

What the benchmark knows about a child today comes from `wait4`. `RunChild` adds the user and system times of the `rusage` it gets back into one `cpu` figure, and takes `ru_maxrss` for the peak memory. The resource usage arrives once, when the process is gone, so it cannot say at which point of the run the time was spent. The loop then pushes `k.cpu`, `s.cpu` and `k.cpu / s.cpu`, and those two totals and their ratio are all a maintainer has to go on when the library is slower.

That leaves two gaps. The first is that a bad ratio does not point anywhere: a slow `InitLibrary` and a slow `EndLibrary` look the same. The second is that both children are the same executable, started through `execl` on `self` with a different mode word. Whatever it costs to load that program is in both totals, and a cost common to both sides moves the ratio towards 1.

Say a library child uses 15 ms in all and an SDL2 child 6 ms. Under the present lines the round yields 15 ms, 6 ms and a ratio of 2.5, and nothing more. Suppose the library's process clock stands at 3 ms on entering `main`, 11 ms after the start, 12 ms after the frame and 14 ms after the end. With the new lines the same child also yields stages of 3, 8, 1, 2 and 1 ms, which add up to the same 15.

For the SDL2 child, marks at 3, 4.5, 5 and 5.5 ms give stages of 3, 1.5, 0.5, 0.5 and 0.5 ms. The differences are then 0, 6.5, 0.5, 1.5 and 0.5 ms, so the start stands out at once. It also becomes clear that 3 ms on each side is loading, and that without it the two compare as 12 ms to 3 ms. The ratio of 2.5 gives no hint of this.

One other way would be a third child that does nothing, with its cost subtracted from both. It would expose the loading cost, but it would still not separate the start from the end, and it would subtract one process's noise from another's. Reading the process CPU clock inside the two children that already run gives all the stages, needs no extra process, and makes the parts of a child add up to that child's own total.

The clock is `ProcessCpuSeconds` from `bench/clocks.h`, which reads `CLOCK_PROCESS_CPUTIME_ID` and so counts every thread of the process. That matters because the total from `rusage` covers all threads too, and a per-thread clock would leave a sound thread's work out of the stages. Such a thread's time lands in whichever stage is running at that moment. That is a limit of the method, and the comment on the stages should say it.

A child takes four marks: on entering `main`, after the start, after the frame and after the end. The fifth stage cannot be marked from inside, because it lasts until the process has gone. The parent computes it as the total from `rusage` minus the last mark. The two figures come from different kernel interfaces, so a discrepancy of a few microseconds is possible, but that should vanish at the two decimals of a millisecond that are printed.

The boundaries have to mean the same on both sides. For the library, the start is `ChangeWindowMode` and `InitLibrary`, the frame runs from `SetDrawTarget` to `ProcessWindowMessages`, and the end is `EndLibrary`. For SDL2, I place the start mark just before `SDL_SetRenderDrawColor`, so that the first `SDL_PollEvent` loop, which handles the events of the new window, counts as starting up. The frame mark comes before the audio device is closed, and the end mark follows `SDL_Quit`.

The marks must travel from the child to the parent. A file in the temporary folder would do, but creating it costs CPU time in the very process being measured. A pipe needs one small `write` of four doubles, which comes after the last mark and therefore falls into the exit stage. It is also part of the total, equally for both sides, and should be negligible beside a whole start.

With a pipe, the order of waiting and reading needs thought. If the parent read first and a child failed while some helper process still held the write end, the read could wait for ever. So the parent closes its own write end, calls `wait4`, and reads only when the child has exited with status 0. A child returns 0 only after its marks are written, so they are already in the pipe by then, and 32 bytes fit in a pipe buffer without blocking the child. Should a library end the process early with status 0, the read comes up short and the child counts as failed.

Failure keeps its present form. A refused `fork`, a bad exit status, a failed `pipe` or missing marks all return an empty `ChildCost`, whose `cpu` and `peakMb` are -1, which is how a failed child is already marked. The read end is closed on each path after the fork, so many rounds do not use up descriptors. I also build the descriptor's text before `fork`, so that the child does no more than it must before `execl`.

The descriptor goes to the child as a second argument after the mode word. If it is absent, the child skips the write, so running the program by hand with `kelmor` or `sdl2` still performs the start and returns 0 or 1 as it does now. The parent is the one expected to pass that argument, so it needs no place in the usage line.

In the report, each stage gets the median of its rounds for either side, and the difference is the median of the rounds' differences, in the same spirit as the ratios taken per round. Medians of parts do not have to add up to the median of the whole, and the difference column need not equal one median minus the other, so the heading says they are medians. I print a difference and no ratio, because a stage such as SDL2's exit can be close to zero, where a ratio would be meaningless. I set no goal per stage: nothing in the code suggests a value, and these lines are there to explain the verdicts.

Checking this means running the program both with and without a display and seeing five stage lines after the peak memory line. For one child, the five stages must add up to its `cpu`, which follows from how they are computed. It is also worth running the `kelmor` and `sdl2` modes by hand without a descriptor and confirming exit status 0, and making one child fail to see that the parent reports it and does not hang.

@@ -7,6 +7,9 @@
 // at most 1.3 times SDL2's. Without a display
 // the library runs on its headless host and SDL2 on its dummy video and audio drivers;
 // under an X server both open real windows and SDL2's sound device. Run it on one core (taskset -c N) on a shared machine.
+// Each child also reads its process CPU clock between its stages (loaded, started, one frame, ended)
+// and hands the marks to the parent through a pipe; the CPU time is printed by stage as well, to show
+// where a difference lies. The stages have no goal of their own.
 //   start_bench [--rounds=N]
 #include <kelmor/kelmor.h>
 
@@ -29,18 +32,34 @@
 
 namespace {
 
-int KelmorStart() {
+// The stages of a child: all before main (the program and its libraries loaded), the start, the
+// one frame, the end, and the way out of the process after it. The work of other threads counts
+// in the stage it falls in.
+constexpr int kStageCount = 5;
+const char *const kStageNames[kStageCount] = {"load", "start", "frame", "end", "exit"};
+
+// The process's CPU seconds at the end of each stage but the last, which ends with the process.
+struct StageMarks {
+    double at[kStageCount - 1] = {};
+    int count = 0;
+    void Mark() { at[count++] = ProcessCpuSeconds(); }
+};
+
+int KelmorStart(StageMarks &marks) {
     ChangeWindowMode(1);
     if (InitLibrary() != 0) return 1;
+    marks.Mark();
     SetDrawTarget(BACK_PAGE);
     ClearDrawTarget();
     PresentBackScreen();
     ProcessWindowMessages();
+    marks.Mark();
     EndLibrary();
-    return 0;
-}
-
-int Sdl2Start() {
+    marks.Mark();
+    return 0;
+}
+
+int Sdl2Start(StageMarks &marks) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_Window *window = SDL_CreateWindow("Kelmor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
     if (window == nullptr) return 1;
@@ -55,42 +74,75 @@
     const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {}
+    marks.Mark();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     while (SDL_PollEvent(&event)) {}
+    marks.Mark();
     if (audio != 0) SDL_CloseAudioDevice(audio);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    marks.Mark();
+    return 0;
+}
+
+// The whole of a child: the start given, then its marks into the pipe whose descriptor follows
+// the mode (none when the mode is run by hand).
+int ChildMain(int (*start)(StageMarks &), int argc, char **argv) {
+    StageMarks marks;
+    marks.Mark();
+    if (start(marks) != 0) return 1;
+    if (argc > 2 && write(atoi(argv[2]), marks.at, sizeof(marks.at)) != (ssize_t)sizeof(marks.at)) return 1;
     return 0;
 }
 
 struct ChildCost {
     double cpu = -1;     // seconds, user and system; -1 when it failed
     double peakMb = -1;  // peak resident memory
+    double stages[kStageCount] = {};  // the CPU seconds by stage; their sum is cpu
 };
 
 ChildCost RunChild(const char *self, const char *mode, const std::filesystem::path &folder) {
+    int marksPipe[2];
+    if (pipe(marksPipe) != 0) return {};
+    const std::string marksEnd = std::to_string(marksPipe[1]);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(marksPipe[0]);
         if (chdir(folder.c_str()) != 0) _exit(2);
-        execl(self, self, mode, (char *)nullptr);
+        execl(self, self, mode, marksEnd.c_str(), (char *)nullptr);
         _exit(3);
     }
+    close(marksPipe[1]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return ChildCost{(double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 +
-                         (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6,
-                     (double)usage.ru_maxrss / 1024.0};
+    const bool ended =
+        pid >= 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that ended well wrote its marks before, so the read finds them in the pipe.
+    StageMarks marks;
+    const bool marked = ended && read(marksPipe[0], marks.at, sizeof(marks.at)) == (ssize_t)sizeof(marks.at);
+    close(marksPipe[0]);
+    if (!marked) return {};
+    ChildCost cost;
+    cost.cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 +
+               (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+    cost.peakMb = (double)usage.ru_maxrss / 1024.0;
+    double before = 0;
+    for (int i = 0; i < kStageCount; i++) {
+        const double end = i < kStageCount - 1 ? marks.at[i] : cost.cpu;
+        cost.stages[i] = end - before;
+        before = end;
+    }
+    return cost;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "kelmor") == 0) return KelmorStart();
-    if (argc > 1 && strcmp(argv[1], "sdl2") == 0) return Sdl2Start();
+    if (argc > 1 && strcmp(argv[1], "kelmor") == 0) return ChildMain(KelmorStart, argc, argv);
+    if (argc > 1 && strcmp(argv[1], "sdl2") == 0) return ChildMain(Sdl2Start, argc, argv);
     const int rounds = RoundsArgument(argc, argv, 11);
     const bool display = getenv("DISPLAY") != nullptr && getenv("DISPLAY")[0] != '\0';
     if (!display) {
@@ -107,6 +159,7 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     std::vector<double> kelmor, sdl2, ratio, kelmorPeak, sdl2Peak, peakRatio;
+    std::vector<double> kelmorStages[kStageCount], sdl2Stages[kStageCount], stageGaps[kStageCount];
     for (int round = 0; round < rounds; round++) {
         ChildCost k, s;
         if (round % 2 == 0) {
@@ -126,6 +179,11 @@
         kelmorPeak.push_back(k.peakMb);
         sdl2Peak.push_back(s.peakMb);
         peakRatio.push_back(k.peakMb / s.peakMb);
+        for (int i = 0; i < kStageCount; i++) {
+            kelmorStages[i].push_back(k.stages[i]);
+            sdl2Stages[i].push_back(s.stages[i]);
+            stageGaps[i].push_back(k.stages[i] - s.stages[i]);
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
@@ -140,5 +198,9 @@
                 "1.3: %s\n",
                 MedianOf(kelmorPeak), MedianOf(sdl2Peak), p, *std::min_element(peakRatio.begin(), peakRatio.end()),
                 *std::max_element(peakRatio.begin(), peakRatio.end()), p <= 1.3 ? "met" : "NOT MET");
-    return 0;
-}
+    std::printf("  CPU by stage (each figure a median of its own over the rounds)\n");
+    for (int i = 0; i < kStageCount; i++)
+        std::printf("    %-5s  library %7.2f ms   SDL2 %7.2f ms   difference %+7.2f ms\n", kStageNames[i],
+                    MedianOf(kelmorStages[i]) * 1e3, MedianOf(sdl2Stages[i]) * 1e3, MedianOf(stageGaps[i]) * 1e3);
+    return 0;
+}
